When watches of several widths are due in one round, the hub encodes the widths one after another and offers nothing until the last is finished. A watch that asked for a small picture therefore waits for the largest encode, although its own picture has long been ready. I want each picture to reach its watches as soon as it is encoded, and the camera widths of a round to use a few processors where the machine has them. Running out of memory on one camera width should not cost the others their pictures. Each due width is still encoded once per round, and `Leave` keeps its guarantee.

`Serve` works in two stages once it has its frame. It first walks `widths` and puts each finished JPEG into the local map `pictures`, and only after that loop does it take `m_mutex` and offer the map's contents to the watches. The widths are sorted in ascending order, so the cheapest picture is made first and then lies in the map while the more expensive ones are made. Nothing in the loop depends on another width, so the wait serves no purpose.

Take a 640x480 frame with one watch at width 320 and another at 1280. `Encode` gives heights of 240 and 960, so the two pictures have 76,800 and 1,228,800 pixels, and the second is sixteen times the size of the first. Today the 320 picture is ready after the small encode but is offered only after the large one. With the new arrangement it is offered right after its own encode, and the 1280 picture can be under way on another processor at the same time.

The smallest remedy would be to move the offering into the loop, so that each picture goes out when it is ready. That cures the needless wait, and I do it for both sources. It leaves the round as long as the sum of its encodes, however, and the hub thread looks at the exchange again only when the round is over. With several widths due, the sum also delays the next frame for every watch, so I want the camera encodes to overlap as well.

Starting a fresh thread for each width would be the shortest way to get overlap, but `CJpegEncoder` keeps an imaging factory that belongs to the apartment of its thread. Short-lived threads would enter COM and make a factory for each picture, up to fifteen times a second for each width. I prefer a few lasting helpers, each with its own encoder and scaling buffer. `PictureLane` holds exactly that pair together with `Encode`, so no two threads share either of them.

`CWidthCrew` hands out the widths. `Share` posts them under the crew's own mutex, the hub thread takes widths like any helper, and the call returns when no width is left and `m_busy` is zero. That last wait matters, because the task refers to local variables of `Serve` and to a `PictureView` that stays valid only until the next `Take`. Since `Share` does not return while a call is still running, the next round cannot overwrite the frame under a helper.

Order matters when there are more widths than threads. I hand out the narrowest first, so a width never waits for a wider one to finish before it can start. Starting with the widest might end some rounds a little sooner, but it would bring back the very delay that I want to get rid of. The same order also helps a machine with one processor, where the hub thread does everything alone: the 320 picture still goes out before the 1280 encode begins.

The number of threads is the least of three values: the number of due widths, `kMostEncodeThreads`, which is 3 and includes the hub thread, and `hardware_concurrency()`. With widths 160, 320, 640 and 1280 on an eight-processor machine, that gives the hub thread and two helpers, and whichever thread is free first takes 1280. If the processor count is unknown, `hardware_concurrency()` returns 0 and no helper starts. A round with one width starts and wakes nobody, so the common case of a single watch costs no additional thread.

Stand-by pictures stay on the hub thread. They are encoded once for each width and then found in the `standby` map, so spreading them over threads would gain little and would require a lock around the map. They still benefit from the earlier offer, since each one goes to its watches before the next width is looked up or encoded.

Failures need care now that work runs on other threads. At present, an exception from one `Encode` leaves `Serve` before the offering loop, and `Run` catches it, so a ready 320 picture is lost when the 1280 one runs out of memory. An exception that leaves a helper's thread function would end the process, so `Drain` catches it for each width. As a result only that width goes without a picture, and the others are offered. If a thread cannot be started, `Hire` keeps those it has, and they share the widths.

On the stand-by path an exception still reaches the handler in `Run`. By then the narrower widths may already have been offered, so the comment there, which says that the round's pictures are not made, has to be corrected. An encode that fails without throwing still yields a null `Jpeg`, and the offering step skips it as the map did.

The guarantee of `Leave` rests on watches being touched only under `m_mutex`. Helpers now touch them too, but through the same lambda in `Serve`, which takes that lock and walks `m_watches` afresh for each picture. A watch that was erased in the middle of a round is therefore not found by any later offer. The second `Wants` check stays as well, with the same `now`, so a watch that stopped wanting the picture during the encode still does not get it. `Offer` may now be called on a helper thread, but always under the hub lock, as `CPictureWatch` expects.

The two mutexes cannot deadlock. `Drain` releases the crew's mutex before it calls the task, and the task is where `m_mutex` is taken, while the hub thread does not hold `m_mutex` when it calls `Share`. At shutdown the helpers end with `PictureHubWork`, whose destructor joins them on the hub thread, so the join in `~CPictureHub` covers them too. Both `work` and each helper's lane are declared after their apartment, so every imaging factory is released before COM is left.

One thing still has to be checked outside this code: `ScaledHeight` and `ScaleToBgr` now run on several threads at once. They take a const view, and the scaler writes only to the buffer it is given, so they are probably free of shared state, but a static table filled at first use would need a look. The round as a whole still lasts as long as its slowest width, so a wide encode can still delay the look at the next frame.

A test should join two watches of different widths to one hub, put a frame into the exchange and check that each receives a JPEG of its own width, and that two watches of the same width share one picture. A second test should use more widths than `kMostEncodeThreads` and check that every width is served. A third should call `Leave` while rounds are running and destroy the watch at once, and a last one should destroy the hub while widths are being encoded and check that the destructor returns. None of them should assert which thread makes which picture, because that depends on the machine.

@@ -3,18 +3,26 @@
  * first Join. It calls Serve about every 10 ms, or sooner when woken, and blocks without a timeout
  * while no watch is joined. Serve reads the exchange header and asks the watches, under the hub
  * lock, which widths are due. It then copies the frame and encodes once for each distinct width
- * with no lock held. Finally it takes the lock again and offers each picture to the watches that
- * still want it. Stand-by JPEGs are cached for each width for the thread's lifetime.
+ * with no lock held. When several widths are due, a few helper threads share the camera encodes
+ * with the hub thread. Each picture is offered under the lock, as soon as it is ready, to the
+ * watches that still want it. Stand-by JPEGs are cached for each width for the hub thread's
+ * lifetime, and the helpers end with that thread.
  */
 #include "daemon/picture/picture_hub.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "common/com_apartment.h"
+#include "common/non_copyable.h"
 #include "daemon/picture/exchange_picture_reader.h"
 #include "daemon/picture/jpeg_encoder.h"
 #include "daemon/picture/picture_scaling.h"
@@ -27,19 +35,20 @@
 // fps, which bounds the delay a frame waits before its picture is made.
 const auto kLookEvery = std::chrono::milliseconds(10);
 
+// The most threads that encode one round's widths, the hub thread included.
+constexpr unsigned kMostEncodeThreads = 3;
+
 }  // namespace
 
 using Jpeg = std::shared_ptr<const std::string>;
 
-// The hub thread's own state: the reader, the encoder and the stand-by
-// pictures already encoded, one for each width asked.
-struct PictureHubWork {
-    CExchangePictureReader reader;
+// What one encoding thread owns. The encoder's imaging factory belongs to
+// the thread's apartment, so no two threads share a lane.
+struct PictureLane {
     CJpegEncoder encoder;
     // A scaling buffer reused from one encode to the next, so it is reallocated only when the size
     // grows.
     std::vector<BYTE> scaled;
-    std::map<unsigned, Jpeg> standby;
 
     Jpeg Encode(const PictureView& picture, unsigned width) {
         // For example, a 640x480 source at width 320 gives height 240.
@@ -50,6 +59,96 @@
         if (FAILED(encoder.Encode(scaled.data(), width, static_cast<UINT>(height), *jpeg))) return nullptr;
         return jpeg;
     }
+};
+
+// Shares one round's widths between the hub thread and a few helpers. A
+// helper starts when a round first has a width for it, and blocks between
+// rounds.
+class CWidthCrew : private CNonCopyable {
+public:
+    using Task = std::function<void(PictureLane& lane, unsigned width)>;
+
+    ~CWidthCrew() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_posted.notify_all();
+        for (std::thread& helper : m_helpers) helper.join();
+    }
+
+    // Calls task once for each of the ascending widths and returns when the last call has ended,
+    // so task may refer to the caller's locals.
+    void Share(PictureLane& lane, const std::vector<unsigned>& widths, const Task& task) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Drain takes from the back: the narrowest goes first and never waits for a wider one.
+        m_widths.assign(widths.rbegin(), widths.rend());
+        m_task = &task;
+        if (widths.size() > 1) {
+            Hire(widths.size());
+            m_posted.notify_all();
+        }
+        Drain(lock, lane);
+        m_finished.wait(lock, [this] { return m_busy == 0; });
+    }
+
+private:
+    void Hire(size_t widths) {
+        // An unknown processor count is 0 and leaves the hub thread alone.
+        const size_t threads = std::min<size_t>({widths, kMostEncodeThreads, std::thread::hardware_concurrency()});
+        try {
+            while (m_helpers.size() + 1 < threads) m_helpers.emplace_back(&CWidthCrew::Help, this);
+        } catch (...) {
+            // No further thread to be had: those there share the widths.
+        }
+    }
+
+    void Help() {
+        ScopedComApartment apartment(COINIT_MULTITHREADED);
+        PictureLane lane;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_stop) {
+            Drain(lock, lane);
+            m_posted.wait(lock, [this] { return m_stop || !m_widths.empty(); });
+        }
+    }
+
+    // Called with the lock held, which is released while task runs.
+    void Drain(std::unique_lock<std::mutex>& lock, PictureLane& lane) {
+        while (!m_widths.empty()) {
+            const unsigned width = m_widths.back();
+            m_widths.pop_back();
+            const Task& task = *m_task;
+            ++m_busy;
+            lock.unlock();
+            try {
+                task(lane, width);
+            } catch (...) {
+                // Out of memory at worst: this width's picture is not made.
+            }
+            lock.lock();
+            --m_busy;
+        }
+        if (m_busy == 0) m_finished.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_posted;
+    std::condition_variable m_finished;
+    std::vector<std::thread> m_helpers;
+    std::vector<unsigned> m_widths;  // not yet taken by any thread
+    const Task* m_task = nullptr;
+    size_t m_busy = 0;  // calls of the task under way
+    bool m_stop = false;
+};
+
+// The hub thread's own state: the reader, its lane, its helpers and the
+// stand-by pictures already encoded, one for each width asked.
+struct PictureHubWork {
+    CExchangePictureReader reader;
+    PictureLane lane;
+    CWidthCrew crew;
+    std::map<unsigned, Jpeg> standby;
 
     Jpeg Standby(unsigned width) {
         auto found = standby.find(width);
@@ -57,7 +156,7 @@
         const PictureView& picture = StandbyPicture();
         // Without the resource this yields nullptr, which is not cached, so every later round
         // tries again.
-        Jpeg jpeg = picture.bytes ? Encode(picture, width) : nullptr;
+        Jpeg jpeg = picture.bytes ? lane.Encode(picture, width) : nullptr;
         if (jpeg) standby[width] = jpeg;
         return jpeg;
     }
@@ -67,7 +166,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // m_stop is set under the lock so that Run's wait predicate cannot miss it, and join waits
-        // for any Serve in progress to finish.
+        // for any Serve in progress to finish and for the helper threads to end.
         m_stop = true;
     }
     m_changed.notify_all();
@@ -88,8 +187,8 @@
 
 void CPictureHub::Leave(CPictureWatch& watch) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Serve touches watches only while it holds m_mutex, so after this erase no round can reach
-    // the watch.
+    // Serve and the helpers it shares a round with touch watches only while they hold m_mutex, so
+    // after this erase no round can reach the watch.
     m_watches.erase(std::remove(m_watches.begin(), m_watches.end(), &watch), m_watches.end());
 }
 
@@ -133,26 +232,32 @@
         widths = dueWidths(source, frameCount);
     }
 
-    std::map<unsigned, Jpeg> pictures;
-    // Encoding runs without m_mutex, so Join, Leave and Wake do not wait for it.
-    for (unsigned width : widths) {
-        Jpeg jpeg = source == PictureSource::Camera ? work.Encode(picture, width) : work.Standby(width);
-        if (jpeg) pictures[width] = std::move(jpeg);
-    }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (CPictureWatch* watch : m_watches) {
-        auto found = pictures.find(watch->Width());
+    // Runs on whichever thread made the picture, as soon as it is ready.
+    auto offer = [&](unsigned width, const Jpeg& jpeg) {
+        if (!jpeg) return;
+        std::lock_guard<std::mutex> lock(m_mutex);
         // Wants is checked again because a watch may have left, changed its width or its rate, or
         // joined since the first check. A newcomer whose width was encoded and who is due also
         // gets the picture.
-        if (found != pictures.end() && watch->Wants(now, source, frameCount))
-            watch->Offer(found->second, source, frameCount, now);
+        for (CPictureWatch* watch : m_watches)
+            if (watch->Width() == width && watch->Wants(now, source, frameCount))
+                watch->Offer(jpeg, source, frameCount, now);
+    };
+    // Encoding runs without m_mutex, so Join, Leave and Wake do not wait for it.
+    if (source == PictureSource::Camera) {
+        work.crew.Share(work.lane, widths, [&](PictureLane& lane, unsigned width) {
+            offer(width, lane.Encode(picture, width));
+        });
+    } else {
+        // Mostly found already encoded, so the hub thread does these alone.
+        for (unsigned width : widths) offer(width, work.Standby(width));
     }
     return true;
 }
 
 void CPictureHub::Run() {
     ScopedComApartment apartment(COINIT_MULTITHREADED);
+    // Destroyed before the apartment is left: its helpers end and its encoder lets go of COM.
     PictureHubWork work;
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stop) {
@@ -167,7 +272,7 @@
         try {
             Serve(work);
         } catch (...) {
-            // Out of memory at worst: this round's pictures are not made.
+            // Out of memory at worst: the pictures this round had not offered yet are not made.
         }
         lock.lock();
         m_changed.wait_for(lock, kLookEvery, [this] { return m_stop || m_woken; });
